The final marking tests repeat themselves in a way that hides what they check. Every confirmed marking run spells out the same steps: answer the question, queue the dialog's action, open the marking, check that the action ran. The expected lane-0 records are bare rows of twelve numbers, copied from place to place, and only one spot explains them. Please make each run state only what the officer does, and each expected full record state only what differs, with the byte layout explained once. Every present check must stay just as strict, and the program itself must not change.

Both tests open the final marking with the same sequence. They queue IDYES on the prompter, register an action for F::IDD on a ModalDriver, call OnFinalMarking on the frame's targets and assert driver.Done(). The sequence appears three times, once in the first test and twice in the second. None of those steps says anything about the marking, yet they surround the part that does, which is what the officer does while the dialog is open.

The expected records have the same problem. The row that ends in 129, 0 stands for a cleared record and is written out three times. The row for an open marking with no shot shown is written out twice, and the row for five shots differs from it only in its ninth number. A reader has to compare twelve numbers by eye to find that 5. The comment that explains the fields sits in the first test only, so the second test uses the same row without an explanation.

I move the run into one fixture member, RunMarking, which takes the officer's part as a function on CDlgFinal. It answers the question with yes, queues the action on a driver of its own, opens the marking and returns whether the action ran. The cast from platform::Dialog to CDlgFinal, which the first test does by hand, moves in there too. The second test then gets the concrete dialog type as well, and its calls to item and OnCancel work on that type unchanged.

RunMarking returns a bool and does not assert inside itself, and that choice matters. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with empty vectors and give misleading follow-up failures. With ASSERT_TRUE around the call in the test body, a dialog that never opens still ends the test at that point, just as the present assertion on driver.Done() does.

I also give each officer's part a name before the call and do not write the lambda inside ASSERT_TRUE. As a macro argument, the whole body would be turned into text for the failure message, and the expectations inside it would lose their own line numbers. As a named lambda, each EXPECT_EQ in the dialog keeps its own line, and the failure text of the outer assertion stays short. The bodies also keep their present indentation, so the marking steps themselves read exactly as before.

For the records I add two small functions. FollowedRecord takes the number of shots shown and returns the twelve bytes for relay 1, lane 4 and series 1. ClearedRecord returns the bytes that are expected after closing. The field explanation moves from the first test to FollowedRecord, where it covers every use. I keep relay, lane and series fixed, because the full-record expectations for an open marking never vary them. Parameters that always receive the same value would only bring back the numbers I want out of the way.

An alternative is to fill an ActiveRecord and compare its memory, since the structure has exactly these fields in twelve bytes. I decide against it. The literal bytes are an independent statement of what the file holds. If the expectation were built from the same structure the program writes, a changed field order would move both sides together and the test would stay green. The displays read this file as well, so that independence is worth keeping.

Two values show that the expectations stay the same. After five clicks on the next-shot button, the test now compares afterFive with 0, 0, 0, 0, 1, 0, 4, 0, 5, 0, 1, 0, and FollowedRecord(5) returns exactly that row. With nothing shown, FollowedRecord(0) has 0 in the ninth place and equals the row that whileOpen and untouched are compared with today. ClearedRecord gives ten zeros, then 129 and 0, as all three present literals do. The comparisons are still between whole vectors, so a wrong reserved byte or a short record fails as it does now.

The order of events shifts slightly, without any effect that I can find. In the first test the IDYES answer is queued after the mark in the heard messages is taken, not before. Queuing an answer sends nothing on the line, so the mark has the same value. The driver now lives only for the length of one run. Its timer is idle once its action has been taken, and OnFinalMarking probably returns only when the modal dialog has ended, since the present assertion on driver.Done() right after it relies on that too.

In the second test the shared driver also exists while the question is answered with no. It has no action queued then, so it would answer no dialog. Without it, a dialog that opens by mistake is still a matter for the modal guard, which refuses any dialog nobody is waiting for. I therefore drop that driver and leave the refused start as it is, with its explicit IDNO, its single question and the check of the question's text. RunMarking is deliberately not used for that case, because it always answers yes.

I leave the check on whileOpen[6] in the last run alone. It looks at one byte after asserting that the size is 12, and turning it into a full comparison would be a new claim about what a reopened marking writes over a cleared record. That may well hold, but it belongs to a separate change. The cleared-record checks also stay in the tests and do not move into RunMarking, because the record going away on closing is a behaviour the tests are about and should be readable there.

The only new include is for std::function. It already arrives through ModalDriver.h, but the file now names the type itself and should include its header directly. No new test case is needed, since the two existing tests exercise all three helpers. What they must still pin down is the open, five-shot and cleared records, the shown bits on the card and the sequence of messages. All of those expectations remain, with the same values.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,29 @@
         EXPECT_EQ(dump.status, 0) << dump.err;
         return FinalRecord(dump.out);
     }
+    // The record the displays follow while lane 4 is marked, byte by byte:
+    // lane 0, relay 1, lane 4 in the card field, the shot index in the
+    // counter field, series 1.
+    static std::vector<int> FollowedRecord(int shotIndex)
+    {
+        return {0, 0, 0, 0, 1, 0, 4, 0, shotIndex, 0, 1, 0};
+    }
+    // The same record once the marking is closed.
+    static std::vector<int> ClearedRecord()
+    {
+        return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 129, 0};
+    }
+    // One final marking from the question, answered with yes, to the closed
+    // dialog; the officer's part runs in the open dialog and closes it.
+    // False when the dialog never came.
+    bool RunMarking(const std::function<void(CDlgFinal&)>& officer)
+    {
+        prompter.AnswerMessage(platform::IDYES);
+        bvtest::ModalDriver driver;
+        driver.Next(F::IDD, [&](platform::Dialog& dialog) { officer(static_cast<CDlgFinal&>(dialog)); });
+        Frame().Targets().OnFinalMarking();
+        return driver.Done();
+    }
     // Which shots of lane 4's card carry the shown bit, in slot order.
     std::string Shown()
     {
@@ -139,14 +163,11 @@
 TEST_F(FinalMarkingTest, ShotByShotWithTheZoomTheTempoAndTheRecord)
 {
     EXPECT_EQ(Shown(), "00000");
-    prompter.AnswerMessage(platform::IDYES);
-    bvtest::ModalDriver driver;
     size_t mark = WindowRangeTest::Heard().size();
     std::vector<int> whileOpen, afterFive;
     std::string shownAfterFive, shownAfterThree;
     int indexAfterTicks = -1;
-    driver.Next(F::IDD, [&](platform::Dialog& dialog) {
-        auto& d = static_cast<CDlgFinal&>(dialog);
+    auto shotByShot = [&](CDlgFinal& d) {
         // The last active lane first, with its shooter.
         EXPECT_EQ(d.item(F::IDC_LANE).text(), "4");
         EXPECT_EQ(d.item(F::IDC_INFO_NAME).text(), "Kari Nordmann");
@@ -172,19 +193,16 @@
         d.OnTimer(F::kTempoTimer);
         indexAfterTicks = d.Marking().ShotIndex();
         d.item(F::IDC_OK).click();
-    });
-    Frame().Targets().OnFinalMarking();
-    ASSERT_TRUE(driver.Done());
-
-    // The record the displays follow: lane 0, relay 1, lane 4 in the card
-    // field, the shot index in the counter field, series 1.
-    EXPECT_EQ(whileOpen, (std::vector<int>{0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(afterFive, (std::vector<int>{0, 0, 0, 0, 1, 0, 4, 0, 5, 0, 1, 0}));
+    };
+    ASSERT_TRUE(RunMarking(shotByShot));
+
+    EXPECT_EQ(whileOpen, FollowedRecord(0));
+    EXPECT_EQ(afterFive, FollowedRecord(5));
     EXPECT_EQ(shownAfterFive, "11111");
     EXPECT_EQ(shownAfterThree, "11100");
     EXPECT_EQ(indexAfterTicks, 3);
     // Cleared on closing.
-    EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 129, 0}));
+    EXPECT_EQ(Record(), ClearedRecord());
     EXPECT_EQ(Shown(), "11100");
 
     // Loaded; 1..5 (the first at a new zoom); loaded again, 1..3; 4, 5 and
@@ -226,27 +244,23 @@
 TEST_F(FinalMarkingTest, ClosingClearsTheRecordAndALaneChangeKeepsWhatWasShown)
 {
     prompter.AnswerMessage(platform::IDNO);
-    bvtest::ModalDriver driver;
     Frame().Targets().OnFinalMarking();
     EXPECT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions()[0].text, "Start the final marking?");
 
     // Opened and closed with nothing marked: the record goes all the same.
-    prompter.AnswerMessage(platform::IDYES);
     std::vector<int> untouched;
-    driver.Next(F::IDD, [&](platform::Dialog& d) {
+    auto closeAtOnce = [&](CDlgFinal& d) {
         untouched = Record();
         d.OnCancel();
-    });
-    Frame().Targets().OnFinalMarking();
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(untouched, (std::vector<int>{0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 129, 0}));
-
-    prompter.AnswerMessage(platform::IDYES);
+    };
+    ASSERT_TRUE(RunMarking(closeAtOnce));
+    EXPECT_EQ(untouched, FollowedRecord(0));
+    EXPECT_EQ(Record(), ClearedRecord());
+
     std::vector<int> whileOpen;
     std::string shownOnLaneOne;
-    driver.Next(F::IDD, [&](platform::Dialog& d) {
+    auto changeLane = [&](CDlgFinal& d) {
         whileOpen = Record();
         d.item(F::IDC_SHOT_NEXT).click();
         // Another lane: lane 4's revealed shot stays shown on its card.
@@ -255,13 +269,12 @@
         EXPECT_EQ(d.item(F::IDC_SHOT).text(), "0");
         shownOnLaneOne = Shown();
         d.OnCancel();
-    });
-    Frame().Targets().OnFinalMarking();
-    ASSERT_TRUE(driver.Done());
+    };
+    ASSERT_TRUE(RunMarking(changeLane));
     ASSERT_EQ(whileOpen.size(), 12u);
     EXPECT_EQ(whileOpen[6], 4);
     EXPECT_EQ(shownOnLaneOne, "10000");
-    EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 129, 0}));
+    EXPECT_EQ(Record(), ClearedRecord());
 }
 
 }  // namespace
